When the mixer's channel pool has reached its limit and every channel is busy, a new effect is dropped, even if most channels hold short sounds that are about to end. The newest sound is usually the one the player is waiting for. At the limit, a new effect should take over from the longest-playing non-looping effect. Looping effects must not be cut off, and if only loops are playing, the new effect is still refused with id 0.

In doPlayEffect, Mix_PlayChannel is asked for any free channel, and when it returns -1 the pool doubles as long as it is below kMaxMixChannels, which is 128. Once 128 channels exist and all are busy, growth is no longer possible. The negative channel then goes straight to the "no free channel" log line and a return of 0. The limit itself is sensible, but the policy at the limit favours old sounds over new ones. A click or hit that has just been triggered is lost, while 128 earlier sounds, many perhaps in their last moments, play on.

I want the new effect to take the channel of the one-shot that has been playing longest. Loops need protection, because a loop is usually ambience or an engine sound that the game expects to last until it stops it, and nothing would restart it. Mix_GroupOldest(-1) alone would therefore be wrong, since it considers all playing channels. SDL_mixer can tag channels with a group, so I tag each effect as one-shot or loop when it starts and ask only for the oldest one-shot. I could keep a loop flag per channel in State instead, but it would need resizing with the pool, and I would still have to work out which effect is oldest. The mixer already tracks start times and whether a channel is playing.

Suppose 128 one-shots are playing and the oldest is on channel 5. Today the first Mix_PlayChannel gives -1, the test 128 < 128 is false, and playEffect returns 0. With the change, Mix_GroupOldest gives 5, the chunk starts there, and the caller gets a nonzero id. If all 128 are loops, Mix_GroupOldest gives -1 and the result is still 0 with the same log line. With 16 busy channels the pool still grows to 32 and nothing is cut off, because the takeover is tried only after growth has failed to provide a channel.

The -1 from Mix_GroupOldest must not be passed on to Mix_PlayChannel, where it would mean any free channel, so the helper returns early. The tag has to be set on every start, because a channel that last held a loop may next hold a one-shot. A stale tag on an idle channel does no harm, since Mix_GroupOldest considers only playing channels. A new loop may also replace a one-shot, which I think is right because the loop matters for longer. The caller of the sound that was cut off still holds its id. Recording the new id for the channel probably retires the old one, as ordinary reuse already requires, but I should check that a late stopEffect with it leaves the new sound alone.

A test on the dummy driver can fill the pool with one long one-shot and 127 loops, then play another effect. It should expect a nonzero id and find the new chunk on the one-shot's channel, with the loops still playing. A second case fills the pool with 128 loops and expects 0. A third uses only one-shots to check that the oldest goes first, and it needs a short wait after the first start because the mixer records start times in milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through SDL_mixer, with all mutable data held in State. An effect's path
- * is resolved, decoded once into a cache and played on a free channel, whose id and gain are then
- * noted so that later calls can find it and rescale its volume. Music is a single loaded track
+ * is resolved, decoded once into a cache and played on a channel: a free one, or, once the pool is
+ * at its limit, that of the oldest one-shot effect. The channel's id and gain are then noted so
+ * that later calls can find it and rescale its volume. Music is a single loaded track
  * that may stay loaded while stopped. The mixer must be open before any channel is allocated or
  * sound loaded, which is why instances come only from open() and the destructor undoes its steps
  * in reverse.
@@ -29,9 +30,23 @@
 // value lowers latency but risks dropouts.
 constexpr int kChunkBytes = 1024;
 constexpr int kInitialMixChannels = 16;
-// The pool doubles from 16 through 32 and 64 up to this limit; beyond it a new effect is refused
-// with id 0.
+// The pool doubles from 16 through 32 and 64 up to this limit; beyond it a new effect takes the
+// channel of the oldest one-shot effect, and is refused with id 0 when only loops are playing.
 constexpr int kMaxMixChannels = 128;
+// Mixer group tags that tell effects which end by themselves from looping ones. A channel keeps its
+// tag when its effect ends, so every start sets it anew.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
+
+// Starts the chunk on the channel of the one-shot effect that has been playing longest, which cuts
+// that effect off. Returns the channel, or -1 when no one-shot is playing; loops are left alone
+// because nothing would start them again.
+int playOverOldestOneShot(Mix_Chunk* chunk, bool loop) {
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    // Passed on, -1 would ask the mixer for any free channel again.
+    if (oldest < 0) return -1;
+    return Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+}
 
 // Opens the audio subsystem and the mixer on whatever driver SDL picks now.
 bool openMixer(const char* attempt) {
@@ -168,11 +183,15 @@
             std::min(kMaxMixChannels, static_cast<int>(m_state->channelIds.size()) * 2));
         channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
+    // The pool cannot grow any further: a sound just asked for matters more than the tail of an
+    // old one.
+    if (channel < 0) channel = playOverOldestOneShot(chunk, loop);
     if (channel < 0 || channel >= static_cast<int>(m_state->channelIds.size())) {
         log("AudioEngine: no free channel for %s: %s", path.c_str(), Mix_GetError());
         return 0;
     }
     // Channels are reused, so set everything the previous effect on this channel may have changed.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     float clampedPan = std::max(-1.0f, std::min(1.0f, std::isnan(pan) ? 0.0f : pan));
     // Pan only lowers the far side: 0 gives 255 on both, and 0.5 gives left 127.5, rounded to 128,
     // and right 255.
